The graphics-mode tests check the BIOS's pixels by reading them back with the BIOS and by looking at the picture, and its characters by reading the pixels back. They hardly check that a program working through the VGA's memory window meets the same pixels at the documented addresses, although programs mix both ways of drawing. Extend the tests so that BIOS pixels in the graphics modes, one-bit-per-pixel characters and planar display pages are also checked from the CPU's side, and so that bytes stored through the window are read back as pixels in CGA, planar and 256-colour modes.

The loop over the graphics modes draws one pixel with `put_pixel`, reads it with `get_pixel`, and checks that the rendered picture is non-zero at the same coordinates. That ties the BIOS to itself and to the display. A program is the third party: it stores bytes through the window, and its addresses are decoded from the sequencer and graphics controller registers, which the BIOS routines neither use nor change. Nothing in that loop notices if the mode's registers send a CPU byte somewhere other than where the BIOS put the pixel.

The layouts are documented with the BIOS functions, so the expected addresses can be written by hand. In 04h, 05h and 06h the even rows start at 0 and the odd ones at 2000h, with 80 bytes a row. The planar modes take width / 8 bytes a row, and 13h takes one byte a pixel at y * 320 + x. I add the window offset as a literal to each row of the table, because a formula in the test could repeat the same mistake as the code it checks.

Two inputs show the arithmetic. In mode 04h the pixel (319, 199) is on an odd row, the 99th of its bank counting from 0, so its byte is at 2000h + 99 * 80 + 79 = 3F3Fh. In mode 12h the pixel (639, 479) is at 479 * 80 + 79 = 95FFh. At present the first gives 3 from `get_pixel` and the second gives 10, and the loop then ends with the check on the picture. With the new step, 0 is written at that offset through `vga::write`, and `get_pixel` must then return 0 in both modes.

I choose writing a zero over reading the byte back because one check then serves every row. In a planar mode a window read in read mode 0 returns a single plane: colour 12 in 0Dh has no bit in plane 0, so a read of that plane would give 0 and prove nothing. After a mode set a write should reach all the planes the mode uses, since the map mask, write mode and bit mask are probably at their usual defaults. The step comes last in the loop because it also clears the other pixels of the byte.

Clearing a pixel says where its byte is, but little about the order of the pixels within it. That needs the opposite direction, so I add a test which stores known bytes and reads them with `get_pixel`. In modes 04h and 05h, 1Bh is 00 01 10 11 in binary and must read as 0, 1, 2, 3 from the left. E4h, stored at 2000h, must read as 3, 2, 1, 0 on row 1. A swapped pair order or a swapped bank fails at once.

The same test covers the other layouts briefly. In 06h, 81h at 2000h + 80 lights pixels 0 and 7 of row 3 and leaves pixel 1 dark, which checks the row step inside the odd bank as well. In 12h I set the map mask to 5 first, so a single stored bit becomes colour 5. `get_pixel` itself does not depend on the program's sequencer settings. In 13h the byte at 320 + 5 is simply the colour of pixel (5, 1).

The page test already looks at the planes at 8000h for page 1 of mode 10h. It does so directly in memory, though, so I add a write through the window at 8000h. The byte 40h replaces the 80h left in every plane, which turns pixel 0 of page 1 off and pixel 1 into colour 15. A colour 3 pixel placed on page 0 beforehand must survive, and that is the case which fails if the window folds the two pages together.

For characters, an 8-pixel cell is exactly one byte wide where a pixel is one bit, so the glyph's rows should be found in memory unchanged. In 06h I read them through the window, switching bank with the low bit of the row. In 0Dh and 12h I compare the four planes with the fixture's `at`, because colour 3 must put the glyph in planes 0 and 1 and leave planes 2 and 3 at zero. The cell begins at byte column 2 and pixel row 8, so the 12h offsets start at 8 * 80 + 2.

Modes 04h and 13h are left out of that glyph comparison. There the font row is spread over two or eight bytes, so the expected bytes would have to be expanded from the glyph, and the pixel loop above already reads those cells one pixel at a time. The comparison has to stand before the XOR pass, which blanks the cell again.

No new include should be needed: the fixture header brings in `vga_memory.h`, which declares `vga::read` and `vga::write`, and its `seq` helper programs the map mask through the ports. All the existing checks stay as they are. The opening comment gains a mention of the CPU's window, since that is now part of what these tests compare.

@@ -1,5 +1,6 @@
 // The mode table against what its registers show, the mode set's memory
-// work, and the BIOS's pixels and characters.
+// work, and the BIOS's pixels and characters, by themselves and against
+// what the CPU meets in the window.
 #include <algorithm>
 
 #include "pc/devices/vga/vga_bios.h"
@@ -89,12 +90,16 @@
         // read_back differs from colour where the mode has fewer bits: in 05h, 06h is 110b and its
         // low two bits give 2.
         std::uint8_t colour, read_back;
+        // Where the CPU finds the pixel's byte in the window: in 04h, row 199 is row 99 of the odd
+        // bank, so 2000h + 99 * 80 + 79 = 3F3Fh.
+        std::uint32_t offset;
     };
     const row rows[] = {
-        {0x04, 319, 199, 3, 3},       {0x05, 7, 1, 0x06, 2},  {0x06, 639, 199, 1, 1},
-        {0x0D, 319, 199, 12, 12},     {0x0E, 639, 1, 9, 9},   {0x0F, 639, 349, 5, 5},
-        {0x10, 17, 349, 15, 15},      {0x11, 638, 479, 1, 1}, {0x12, 639, 479, 10, 10},
-        {0x13, 319, 199, 0xC8, 0xC8},
+        {0x04, 319, 199, 3, 3, 0x3F3F},   {0x05, 7, 1, 0x06, 2, 0x2001},
+        {0x06, 639, 199, 1, 1, 0x3F3F},   {0x0D, 319, 199, 12, 12, 0x1F3F},
+        {0x0E, 639, 1, 9, 9, 0x009F},     {0x0F, 639, 349, 5, 5, 0x6D5F},
+        {0x10, 17, 349, 15, 15, 0x6D12},  {0x11, 638, 479, 1, 1, 0x95FF},
+        {0x12, 639, 479, 10, 10, 0x95FF}, {0x13, 319, 199, 0xC8, 0xC8, 0xF9FF},
     };
     for (const row& r : rows) {
         mode(r.mode);
@@ -110,6 +115,10 @@
         // Only non-zero is asked for, because the palette may turn the colour into another index:
         // the mode's own colour number is not what the picture holds.
         EXPECT_NE(shown, 0) << "mode " << int(r.mode);
+        // A program's 0 at that offset, with the registers as the mode set left them, takes the
+        // pixel away. A read would show one plane only in the planar modes.
+        vga::write(s, r.offset, 0);
+        EXPECT_EQ(vga::get_pixel(s, r.mode, 0, r.x, r.y), 0) << "mode " << int(r.mode);
     }
     EXPECT_FALSE(vga::put_pixel(s, 0x03, 0, 0, 0, 1));
     // -1 tells a refused mode from a pixel of colour 0.
@@ -156,6 +165,41 @@
     EXPECT_EQ(at(0x8000), (planes{{0x80, 0x80, 0x80, 0x80}}));
     EXPECT_EQ(vga::get_pixel(s, 0x10, 0, 0, 0), 0);
     EXPECT_EQ(vga::get_pixel(s, 0x10, 1, 0, 0), 15);
+    // The CPU reaches page 1 at 8000h of the window too, and its byte there leaves page 0 alone.
+    vga::put_pixel(s, 0x10, 0, 0, 0, 0x03);
+    vga::write(s, 0x8000, 0x40);
+    EXPECT_EQ(vga::get_pixel(s, 0x10, 1, 0, 0), 0);
+    EXPECT_EQ(vga::get_pixel(s, 0x10, 1, 1, 0), 15);
+    EXPECT_EQ(vga::get_pixel(s, 0x10, 0, 0, 0), 3);
+}
+
+// The other way round: bytes stored through the window, read as pixels by the BIOS.
+TEST_F(vga_test, GetPixelReadsWhatTheCpuWrote) {
+    // Two bits a pixel, the leftmost in bits 7 and 6: 1Bh is 00 01 10 11b, and E4h the reverse.
+    // Row 1 is the first of the bank at 2000h.
+    for (std::uint8_t m : {0x04, 0x05}) {
+        mode(m);
+        vga::write(s, 0, 0x1B);
+        vga::write(s, 0x2000, 0xE4);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(vga::get_pixel(s, m, 0, std::uint16_t(x), 0), x) << "mode " << int(m);
+            EXPECT_EQ(vga::get_pixel(s, m, 0, std::uint16_t(x), 1), 3 - x) << "mode " << int(m);
+        }
+    }
+    mode(0x06);
+    vga::write(s, 0x2000 + 80, 0x81); // the odd bank's second row: row 3
+    EXPECT_EQ(vga::get_pixel(s, 0x06, 0, 0, 3), 1);
+    EXPECT_EQ(vga::get_pixel(s, 0x06, 0, 1, 3), 0);
+    EXPECT_EQ(vga::get_pixel(s, 0x06, 0, 7, 3), 1);
+    // Map mask 5 lets the bit into planes 0 and 2 alone, which makes colour 5.
+    mode(0x12);
+    seq(vga::seq_reg::map_mask, 0x05);
+    vga::write(s, 80, 0x40);
+    EXPECT_EQ(vga::get_pixel(s, 0x12, 0, 0, 1), 0);
+    EXPECT_EQ(vga::get_pixel(s, 0x12, 0, 1, 1), 5);
+    mode(0x13);
+    vga::write(s, 320 + 5, 0x9C);
+    EXPECT_EQ(vga::get_pixel(s, 0x13, 0, 5, 1), 0x9C);
 }
 
 TEST_F(vga_test, DrawCharInPlanarCgaAnd256Colours) {
@@ -175,6 +219,17 @@
                 ASSERT_EQ(vga::get_pixel(s, m, 0, std::uint16_t(16 + c), std::uint16_t(8 + r)), expected)
                     << "mode " << int(m) << " at " << c << "," << r;
             }
+        // Where a pixel is one bit the cell is one byte wide, so the glyph's rows lie in memory
+        // unchanged: in 06h in the two banks, in 0Dh and 12h in planes 0 and 1 (colour 3).
+        for (int r = 0; r < 8; ++r) {
+            const int y = 8 + r;
+            if (m == 0x06) {
+                EXPECT_EQ(vga::read(s, std::uint32_t((y & 1) * 0x2000 + y / 2 * 80 + 2)), glyph[r]);
+            } else if (m == 0x0D || m == 0x12) {
+                const int stride = m == 0x0D ? 40 : 80;
+                EXPECT_EQ(at(std::uint32_t(y * stride + 2)), (planes{{glyph[r], glyph[r], 0, 0}}));
+            }
+        }
         // The pixels just left and right of the cell, 15 and 24, must not be touched.
         EXPECT_EQ(vga::get_pixel(s, m, 0, 15, 8), 0);
         EXPECT_EQ(vga::get_pixel(s, m, 0, 24, 8), 0);
